The transport fault tests only cover faults that last: a key that vanishes, stays silent or misstates its reply keeps doing so until the test repairs it. Nothing shows that an exchange survives a fault that goes away by itself, or how many failed device calls each transport gets over. A lost attempt would show only as a changed total. Please cover passing faults up to the last attempt and one failure beyond it, lasting busy reports and wrong transfer counts, and an input report that arrives after the read has begun.

The tests drive XSendAPDU against a simulated key with a fault applied. At present Apply takes only the kind of fault. For Vanished and VanishedAfterRequest it sets the failure counts to winsim::kAlways, so the device keeps failing until Heal is called. That describes a key that has been pulled out, but not one that drops off the bus for a moment and comes back.

The retries in the providers exist for that second situation. The rows with Transport::HidFeature show that a vanished key costs 21 sends and 21000 ms, and that one which vanishes after the request costs 1 + 201 calls and 201000 ms. These totals prove that the loop ends. They do not prove that a success on the last attempt is accepted, because in neither row does the failing call ever succeed.

The simulated devices already count their faults one call at a time, so the missing piece is a way to pass a count through Link. I give Apply a second parameter, times, which defaults to winsim::kAlways. The existing call link.Apply(c.fault) therefore keeps its meaning, and the lasting cases behave as they do today.

Two of the existing faults take a count directly: failed sends or writes, and failed polls or reads. A silent key does not, because silence is a flag on the firmware, and a request that got no answer leaves no reply to deliver later. For a feature report key I use the device's busyPolls instead, which delivers zeroed reports while the reply waits. For mass storage I use miscountedReads, where the transfer reports a byte count that does not match the frame.

Both new kinds also make sense as lasting faults, so each gets a row in the existing table. A feature report key that is busy for ever looks to the provider like one that never answers, so the row expects -1, 1 + 201 calls and 20100 ms. A wrong transfer count on every read should cost the same as a wrong length field, which is 1 + 6 calls and 120 ms.

The main addition is a table of passing faults. Each row gives the most failures an exchange gets over, and the test runs both sides of that boundary on the same handle. With exactly that many failures the caller must receive the full answer. With one more failure it must receive -1, with the reply buffer and the status word as they were.

Take a feature report key whose sends fail. Under the present lines the only possible input is failure without end, which gives -1 after 21 sends. Under the new lines Apply(Fault::Vanished, 20) lets the twenty-first send through, so the exchange makes 22 device calls, pauses for 20000 ms and returns 2 with the text 0102 and status word 0x9000. Apply(Fault::Vanished, 21) gives -1 after 21 calls.

For mass storage, five failed reads are followed by a good sixth one. That makes seven calls with the write and adds 100 ms of pauses, and the answer arrives. With six failed reads there are still seven calls, but the result is -1. The call count alone cannot tell these two exchanges apart, so checking the result on both sides matters.

Input/output reports have one attempt each way, and I want that pinned too. Their rows have 0 as the most failures. The first run is then a plain exchange of two calls, and the second shows that a single failed write or read ends the exchange. This is current behaviour, and the test records it without judging whether a retry would be better.

I measure pauses against an exchange made on the same handle before the fault is applied. The number of interest is what the failures cost, and the subtraction states exactly that without assuming that a healthy exchange never sleeps. In the run that gives up I check the device calls but not the pauses, since the provider sees the same failures there as with a lasting fault, and that table already carries the sleep totals.

A counted fault could also make a test pass for the wrong reason if the device never met it. FailuresLeft therefore sums the counts still held by the device, and the tests expect 0 after each faulty exchange. After the run that gives up, the next exchange must succeed without Heal, which shows that the handle recovers by itself once the fault has passed.

The late input report needs its own test because it is not a failure. With delayedLooks set to 1, the overlapped read starts before the reply is there, and a wait or result query later completes it. I expect the normal answer, two device calls, no sleep, no timed-out wait and no pending transfer. It does not fit the boundary table, since one delayed look more does not mean that the exchange should fail.

The check that the key answers properly is now needed in several places, so I move it into ExpectAnswer, and the lasting-fault test uses it after Heal. It still compares the result, the reply text and the status word. The helper starts with an empty, terminated buffer, so a failed exchange is reported cleanly by the string comparison. ExpectFailure does the same job for the failing side and fills the buffer with a marker first.

I considered putting the attempt limits in terms of the providers' own constants, such as SEND_ATTEMPTS. The existing table uses plain numbers, and that is the better choice here: a test that computes its expectation from the constant would follow an accidental change to it. I also leave out lasting busy reports over input/output reports, because I would first have to check how the provider treats a zeroed input report.

@@ -3,7 +3,8 @@
 // request, fails), a key that never answers, and keys whose reply frame says another length
 // than they send. Each must end in a bounded number of device calls and virtual seconds with a
 // result the caller can tell from a reply, leave the reply and status word untouched, and leave
-// the handle usable once the key behaves again.
+// the handle usable once the key behaves again. A fault that passes while the transport still has
+// attempts left must not reach the caller at all, and one failure more must end the exchange.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,16 @@
 typedef std::vector<std::uint8_t> Bytes;
 
 enum class Transport { HidFeature, HidInputOutput, MassStorage };
-enum class Fault { Vanished, VanishedAfterRequest, NeverAnswers, SaysFewerThanSent, SaysMoreThanCarried };
+enum class Fault {
+    Vanished,
+    VanishedAfterRequest,
+    NeverAnswers,
+    SaysFewerThanSent,
+    SaysMoreThanCarried,
+    Busy,         // HID feature reports: zeroed reports while the reply waits
+    Miscounted,   // mass storage: reads that report another byte count than they deliver
+    AnswersLate,  // HID input/output reports: the reply comes after the read has begun
+};
 
 const char* Name(Transport t) {
     static const char* const names[] = {"HID feature reports", "HID input/output reports", "mass storage"};
@@ -35,7 +45,8 @@
 
 const char* Name(Fault f) {
     static const char* const names[] = {"vanished", "vanished after the request", "never answers",
-                                        "says fewer bytes than it sends", "says more bytes than it sends"};
+                                        "says fewer bytes than it sends", "says more bytes than it sends",
+                                        "busy", "miscounts its transfers", "answers late"};
     return names[static_cast<int>(f)];
 }
 
@@ -78,7 +89,9 @@
 
     bool Open() const { return m_handle != 0; }
 
-    void Apply(Fault fault) {
+    // times: how many device calls meet the fault before it passes by itself. A silent key and a
+    // wrong length field are not counted: they last until Heal.
+    void Apply(Fault fault, int times = winsim::kAlways) {
         const DWORD kGone = ERROR_DEVICE_NOT_CONNECTED;
         winsim::DiskFaults disk;
         disk.ioError = kGone;
@@ -87,12 +100,12 @@
         hid.pollError = kGone;
         switch (fault) {
         case Fault::Vanished:
-            hid.failedSends = winsim::kAlways;
-            disk.failedWrites = winsim::kAlways;
+            hid.failedSends = times;
+            disk.failedWrites = times;
             break;
         case Fault::VanishedAfterRequest:
-            hid.failedPolls = winsim::kAlways;
-            disk.failedReads = winsim::kAlways;
+            hid.failedPolls = times;
+            disk.failedReads = times;
             break;
         case Fault::NeverAnswers:
             m_firmware->silent = true;
@@ -104,6 +117,15 @@
             // Beyond the 61 data bytes a 65-byte report carries; for mass storage any field that
             // disagrees with the byte count of the transfer is enough.
             m_firmware->claimed = m_disk ? 16 : 0x0100;
+            break;
+        case Fault::Busy:
+            hid.busyPolls = times;
+            break;
+        case Fault::Miscounted:
+            disk.miscountedReads = times;
+            break;
+        case Fault::AnswersLate:
+            hid.delayedLooks = times;
             break;
         }
         if (m_disk) m_disk->SetFaults(disk);
@@ -121,6 +143,15 @@
         winsim::ClearSleeps();
     }
     std::size_t DeviceCalls() const { return m_hid ? m_hid->Transfers().size() : m_disk->PassThroughs().size(); }
+    // What is left of a counted fault: 0 once the device calls have met all of it.
+    int FailuresLeft() const {
+        if (m_hid) {
+            const winsim::HidFaults hid = m_hid->Faults();
+            return hid.failedSends + hid.failedPolls + hid.busyPolls + hid.delayedLooks;
+        }
+        const winsim::DiskFaults disk = m_disk->Faults();
+        return disk.failedWrites + disk.failedReads + disk.miscountedReads;
+    }
 
     int Exchange(char* szReply, std::size_t cchReply, DWORD* pdwSW) {
         return m_tsp->XSendAPDU(m_handle, kSelectDf01, szReply, cchReply, pdwSW);
@@ -142,6 +173,25 @@
 DWORD TotalTimedOutWaits() {
     const std::vector<DWORD> w = winsim::TimedOutWaits();
     return std::accumulate(w.begin(), w.end(), 0u);
+}
+
+// One exchange that brings the key's whole answer: two data bytes and the status word.
+void ExpectAnswer(Link& link, const char* when) {
+    char szReply[2048] = "";
+    DWORD dwSW = 0xDEADBEEF;
+    EXPECT_EQ(link.Exchange(szReply, sizeof szReply, &dwSW), 2) << when;
+    EXPECT_STREQ(szReply, "0102") << when;
+    EXPECT_EQ(dwSW, 0x9000u) << when;
+}
+
+// One exchange that fails and leaves the caller's reply and status word as they were.
+void ExpectFailure(Link& link, const char* when) {
+    char szReply[2048];
+    std::memset(szReply, 'Z', sizeof szReply);
+    DWORD dwSW = 0xDEADBEEF;
+    EXPECT_EQ(link.Exchange(szReply, sizeof szReply, &dwSW), -1) << when;
+    EXPECT_EQ(szReply[0], 'Z') << when;
+    EXPECT_EQ(dwSW, 0xDEADBEEFu) << when;
 }
 
 struct FaultCase {
@@ -161,6 +211,7 @@
         {Transport::HidFeature, Fault::Vanished, -1, 0, 21, 21000},
         {Transport::HidFeature, Fault::VanishedAfterRequest, -1, 0, 1 + 201, 201000},
         {Transport::HidFeature, Fault::NeverAnswers, -1, 0, 1 + 201, 20100},
+        {Transport::HidFeature, Fault::Busy, -1, 0, 1 + 201, 20100},
         // A report is padded to its length: only the length field tells the data, so fewer
         // bytes are taken as the key says them, and the status word is what the key put there.
         {Transport::HidFeature, Fault::SaysFewerThanSent, 0, 0x0102, 2, 0},
@@ -179,6 +230,7 @@
         {Transport::MassStorage, Fault::NeverAnswers, -1, 0, 1 + 6, 120},
         {Transport::MassStorage, Fault::SaysFewerThanSent, -1, 0, 1 + 6, 120},
         {Transport::MassStorage, Fault::SaysMoreThanCarried, -1, 0, 1 + 6, 120},
+        {Transport::MassStorage, Fault::Miscounted, -1, 0, 1 + 6, 120},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(std::string(Name(c.transport)) + ", " + Name(c.fault));
@@ -204,12 +256,84 @@
             }
 
             link.Heal();
-            EXPECT_EQ(link.Exchange(szReply, sizeof szReply, &dwSW), 2) << "the key answers again";
-            EXPECT_STREQ(szReply, "0102");
-            EXPECT_EQ(dwSW, 0x9000u);
+            ExpectAnswer(link, "the key answers again");
         }
         ExpectNothingLeft();
     }
 }
 
+// A fault that passes by itself after a number of failed device calls.
+struct PassingFaultCase {
+    Transport transport;
+    Fault fault;
+    int mostFailures;          // the most failures one exchange gets over
+    std::size_t calls;         // device calls of the exchange that gets over them
+    DWORD pausedMs;            // what they add to the sleep of an untroubled exchange
+    std::size_t callsGivenUp;  // device calls when there is one failure more
+};
+
+TEST(TransportFaults, APassingFaultIsOutlastedUpToTheLastAttempt) {
+    const PassingFaultCase cases[] = {
+        // The 21st send, or the 201st poll, is the last that can still bring the answer.
+        {Transport::HidFeature, Fault::Vanished, 20, 21 + 1, 20000, 21},
+        {Transport::HidFeature, Fault::VanishedAfterRequest, 200, 1 + 201, 200000, 1 + 201},
+        {Transport::HidFeature, Fault::Busy, 200, 1 + 201, 20000, 1 + 201},
+        // One attempt each way: the first failure already ends the exchange.
+        {Transport::HidInputOutput, Fault::Vanished, 0, 2, 0, 1},
+        {Transport::HidInputOutput, Fault::VanishedAfterRequest, 0, 2, 0, 2},
+        // The third write, or the sixth read.
+        {Transport::MassStorage, Fault::Vanished, 2, 3 + 1, 40, 3},
+        {Transport::MassStorage, Fault::VanishedAfterRequest, 5, 1 + 6, 100, 1 + 6},
+        {Transport::MassStorage, Fault::Miscounted, 5, 1 + 6, 100, 1 + 6},
+    };
+    for (const PassingFaultCase& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.transport)) + ", " + Name(c.fault));
+        winsim::Reset();
+        {
+            Link link(c.transport);
+            ASSERT_TRUE(link.Open());
+            link.ClearRecord();
+            ExpectAnswer(link, "before the fault");
+            const DWORD untroubledMs = TotalSleep();
+
+            link.Apply(c.fault, c.mostFailures);
+            link.ClearRecord();
+            ExpectAnswer(link, "on the last attempt");
+            EXPECT_EQ(link.DeviceCalls(), c.calls);
+            EXPECT_EQ(TotalSleep() - untroubledMs, c.pausedMs);
+            EXPECT_EQ(link.FailuresLeft(), 0);
+
+            link.Apply(c.fault, c.mostFailures + 1);
+            link.ClearRecord();
+            ExpectFailure(link, "one failure more");
+            EXPECT_EQ(link.DeviceCalls(), c.callsGivenUp);
+            EXPECT_EQ(link.FailuresLeft(), 0);
+            EXPECT_EQ(winsim::PendingTransfers(), 0);
+
+            // The fault is used up, so the key needs no Heal.
+            ExpectAnswer(link, "after the fault has passed");
+            EXPECT_EQ(TotalTimedOutWaits(), 0u);
+        }
+        ExpectNothingLeft();
+    }
+}
+
+TEST(TransportFaults, AnInputReportThatComesLateIsTakenByTheSameRead) {
+    winsim::Reset();
+    {
+        Link link(Transport::HidInputOutput);
+        ASSERT_TRUE(link.Open());
+        link.Apply(Fault::AnswersLate, 1);
+        link.ClearRecord();
+        ExpectAnswer(link, "the read was pending first");
+        EXPECT_EQ(link.DeviceCalls(), 2u);
+        EXPECT_EQ(TotalSleep(), 0u);
+        EXPECT_EQ(TotalTimedOutWaits(), 0u);
+        EXPECT_EQ(link.FailuresLeft(), 0);
+        EXPECT_EQ(winsim::PendingTransfers(), 0);
+        ExpectAnswer(link, "the next exchange");
+    }
+    ExpectNothingLeft();
+}
+
 }  // namespace
